In the PDF report, a line chart over a long run of months cannot be read. Past 24 points no values are written at all, and nothing else shows the scale. The month labels are squeezed into the width of one point each, so they shrink to a digit or two and "…". Long line charts should have a value scale with round numbers at the left. Wherever the months of a line chart do not fit side by side, a regular selection should be labelled in full instead. Line charts whose values and months already fit, and column charts, should look as they do now.

The line branch of chart() writes the values above the points only under the condition n <= 24. From the 25th point on, the condition is false and no number reaches the page. The polyline is still scaled so that max touches the top of the plot, but max itself is not printed by these lines. A reader therefore sees the shape of the trend and cannot tell whether its peak is 40 loans or 40,000.

The month labels fail in a second way, and somewhat earlier. Each label gets a rectangle exactly step wide, where step is plot.width() / n, and elidedText cuts the text to that width. Line charts are for calendar months, so a category is a text like "2024-03", which at this small font is probably about 26 points wide. On a plot of about 500 points that stops fitting at roughly 20 months.

Take 36 months with a highest value of 1234 on a plot 500 points wide. Today step is about 13.9 points, so every label is cut to a character or two followed by "…", and 36 such stumps stand in a row. The point for 1234 sits at the very top of the plot and no number says so. The chart takes up its space and tells almost nothing beyond up and down.

For the values I want an axis at the left with round marks, and only where the numbers above the points are dropped. I considered raising the limit of 24 or writing every second value, but both crowd the line, and with two series the numbers already compete for the same room. An axis costs a fixed strip at the left and works for any number of points. I name the limit kMaxLabelledPoints, because the axis and the written values must switch at the same count.

The marks come from axisStep, which picks the smallest of 1, 2 or 5 times a power of ten that reaches max in at most kMaxAxisSteps steps, that is five. For 1234 the step 200 would need seven steps, so it returns 500. The axis then ends at the first mark not below max, here 1500, with marks at 0, 500, 1000 and 1500. For a max of 40 the step is 10 and the axis ends exactly at 40.

Because the axis can end above max, the polyline has to be scaled by the same end, which I call top. With 1234 and 1500 the highest point moves from the top of the plot to about 82 per cent of its height. Without an axis mark is set to max, and the rounding then gives top equal to max, so the points of a short line chart stay where they are. One expression covers both cases and the polyline needs no branch of its own.

The comparison in axisStep is written as (max - 1) / kMaxAxisSteps < step, not as a product against max, so the search does not overflow for very large sums. It relies on max being at least 1. The loop that finds the highest value probably starts there, since the present code already divides by max. If all counts are 0, max is then 1 and the axis has the two marks 0 and 1.

For the months I measure the widest category and compare it with step. If it fits, each label keeps a room of step and every point is labelled, as now. If it does not, a label gets its full width plus kLabelGap, and only every so many points carry one. In the example the axis strip leaves about 480 points, step becomes 13.3, and a label needs about 30, so every third month is labelled: twelve whole labels instead of 36 stumps. Rotated labels would keep all months, but they need more height below the plot than the 12 points reserved there.

This rule depends on the width and not on the count of 24, so it also helps a line chart of 22 or 24 months, which still has its values above the points. It is limited to ChartShape::Line. The same loop labels the column charts, whose categories may be names with no order to interpolate from, and leaving out a name loses more than eliding it. For columns label stays step and every stays 1, so the rectangles are the ones drawn today.

Two details follow from labels being wider than one point's share. A label under the last point of a dense chart could cross the frame at the right, so its x is held at area.right() minus its width. That can shift it a few points off its month, which is one reason for a short tick under each labelled point when some are left out. At the left, the axis strip gives the first label enough room.

The grid lines are thin and light grey and are painted before the polylines, so the data stays on top. valueAxis ends with a black pen, and the series loop sets its own pens for each line. The numbers are right-aligned in the strip, whose width is measured from the text of top, the longest number on the axis. WriteReportPdf keeps its signature, so the report window and the command line both get the new charts without a change of their own. The plot's height is also the same, so this does not push the grid down the page.

A test should build a line chart of 36 months with a maximum of 1234 and look in the PDF's text layer for 500, 1000 and 1500, and for the first and fourth month in full. A second case with 12 months should still find every month and every value, and no axis numbers beyond those. The boundary deserves its own check: 24 points keep their written values, and 25 points get the axis. A max of 1 and a max exactly on a mark, such as 40, pin down the rounding.

@@ -16,6 +16,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -30,6 +31,12 @@
 constexpr int kSampleRows = 500;
 // A cell's text wraps within its column; past this many lines it is cut with "…".
 constexpr int kMaxCellLines = 12;
+// A line chart of at most this many points has its values written above them; a longer one
+// has a value axis instead, of at most so many steps.
+constexpr int kMaxLabelledPoints = 24;
+constexpr int kMaxAxisSteps = 5;
+constexpr double kAxisGap = 4.0;  // between the axis's numbers and the plot
+constexpr double kLabelGap = 4.0; // between two month labels when not every month has one
 
 // WenQuanYi Micro Hei first: its characters map back to their own code points in the PDF's
 // text layer, where Noto CJK gives some ideographs the code points of radicals that share
@@ -161,6 +168,18 @@
             l.chop(1);
     }
     return lines;
+}
+
+// The step between the marks of a value axis that reaches max (at least 1): 1, 2 or 5 times a
+// power of ten, the smallest that gets there in kMaxAxisSteps steps.
+qint64 axisStep(qint64 max) {
+    for (qint64 power = 1;; power *= 10) {
+        for (qint64 factor : {1, 2, 5}) {
+            const qint64 step = factor * power;
+            if ((max - 1) / kMaxAxisSteps < step)
+                return step;
+        }
+    }
 }
 
 class PdfPainter {
@@ -319,25 +338,53 @@
             }
             return;
         }
-        const QRectF plot(area.left() + 10, titleRect.bottom() + 26, area.width() - 20,
-                          area.bottom() - titleRect.bottom() - 50);
+        // The axis of a long line ends at the first mark not below the highest value; without
+        // an axis the highest value itself is the top of the plot.
+        const bool axis = c.shape == ChartShape::Line && n > kMaxLabelledPoints;
+        const qint64 mark = axis ? axisStep(max) : max;
+        const qint64 top = ((max - 1) / mark + 1) * mark;
+        const double axisWidth =
+            axis ? fm.horizontalAdvance(QString::number(top)) + kAxisGap : 0.0;
+        const QRectF plot(area.left() + 10 + axisWidth, titleRect.bottom() + 26,
+                          area.width() - 20 - axisWidth, area.bottom() - titleRect.bottom() - 50);
         const double step = plot.width() / n;
-        for (int i = 0; i < n; ++i)
-            m_painter.drawText(QRectF(plot.left() + i * step, plot.bottom() + 2, step, 12),
-                               Qt::AlignCenter,
-                               fm.elidedText(c.categories[i], Qt::ElideRight, step));
+        // Each category's label in the room of its step; the months of a line that do not fit
+        // so are written whole, but only every so many of them, with a tick at their points.
+        double label = step;
+        int every = 1;
         if (c.shape == ChartShape::Line) {
-            // A point per month joined by a line; the values above the points while they fit.
+            double widest = 0;
+            for (const QString& category : c.categories)
+                widest = std::max(widest, fm.horizontalAdvance(category));
+            if (widest > step) {
+                label = widest + kLabelGap;
+                every = static_cast<int>(std::ceil(label / step));
+            }
+        }
+        for (int i = 0; i < n; i += every) {
+            const double centre = plot.left() + (i + 0.5) * step;
+            const double x = std::min(centre - label / 2, area.right() - label);
+            if (every > 1)
+                m_painter.drawLine(QPointF(centre, plot.bottom()),
+                                   QPointF(centre, plot.bottom() + 3));
+            m_painter.drawText(QRectF(x, plot.bottom() + 2, label, 12), Qt::AlignCenter,
+                               fm.elidedText(c.categories[i], Qt::ElideRight, label));
+        }
+        if (c.shape == ChartShape::Line) {
+            // A point per month joined by a line; the values above the points while they fit,
+            // else on the axis.
+            if (axis)
+                valueAxis(plot, axisWidth, top, mark);
             for (int s = 0; s < series; ++s) {
                 QPolygonF line;
                 for (int i = 0; i < n; ++i)
                     line << QPointF(plot.left() + (i + 0.5) * step,
                                     plot.bottom() -
-                                        plot.height() * static_cast<double>(valueOf(s, i)) / max);
+                                        plot.height() * static_cast<double>(valueOf(s, i)) / top);
                 m_painter.setPen(QPen(colours[s], 1.5));
                 m_painter.drawPolyline(line);
                 m_painter.setPen(Qt::black);
-                if (n <= 24)
+                if (!axis)
                     for (int i = 0; i < n; ++i)
                         m_painter.drawText(
                             QRectF(line[i].x() - step / 2 - 10, line[i].y() - 12, step + 20, 12),
@@ -354,6 +401,19 @@
                 m_painter.drawText(QRectF(x - 10, plot.bottom() - h - 12, width + 20, 12),
                                    Qt::AlignCenter, QString::number(valueOf(s, i)));
             }
+        }
+    }
+
+    // The value axis of a plot that goes from 0 to top: at every mark a thin line across the
+    // plot, and its number in the strip of that width on the left.
+    void valueAxis(const QRectF& plot, double width, qint64 top, qint64 mark) {
+        for (qint64 v = 0; v <= top; v += mark) {
+            const double y = plot.bottom() - plot.height() * static_cast<double>(v) / top;
+            m_painter.setPen(QPen(QColor(220, 220, 220), 0.5));
+            m_painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+            m_painter.setPen(Qt::black);
+            m_painter.drawText(QRectF(plot.left() - width, y - 6, width - kAxisGap, 12),
+                               Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
         }
     }
 
